The update feed's tests say too little about its optional fields when they hold a value. No test writes the release notes address, the Chinese notes or the minimum system version into a JSON document and checks the field it is read into. None encodes a feed with a single optional field set. The offer and notes tables also miss combinations, such as a minimum of 26.10 on system 26.9, or blank Chinese notes for a Chinese reader. Please cover these cases, so that a mix-up between fields or a wrong comparison fails a test. The program's behaviour must stay as it is.

The optional fields of the feed are the release notes address, the notes in two languages and the minimum system version. The decoding test mostly looks at them when something is wrong or missing: a notes address of "no url", the number 5 for `notesEn`, the number 26 for `minimumSystemVersion`, or null for all four. The one positive check near the end sets `notesZh` to null and `notesEn` to " hi ". So a literal document that fills in the other three, followed by a look at where the values land, is the first thing I want.

A round trip does not replace that check. If the encoder and the decoder both swapped `notesZh` and `notesEn`, a feed would still come back equal to itself, although a published document would be read wrongly. The " hi " check would catch that particular swap, but it cannot speak for the notes address or the minimum system version. Reading a document written out in the test ties each key to its member independently of the encoder.

The values therefore have to differ from one another. I use "修复", "Fixes" and "26.1" for the three texts, and the default address of `feed()` for the notes, while the download address in `minimal` is the shorter one ending in a.dmg. If the decoder put the download address into `releaseNotesURL`, the comparison would fail. I compare whole feeds instead of single members, because this also shows that the required fields keep their values when optional ones are present.

The table of refused documents has a smaller gap of the same sort. `notesEn` is tried with a number, but `notesZh` is not, and the notes address is tried with unreadable text but not with a wrong JSON type. The header says that a wrong type throws `JsonDecodingError`, so both documents must give an empty result from `decodedOrNothing`. Two rows beside the existing `notesEn` row are enough for this.

For encoding, the exact text is pinned for a feed without optional fields. That shows they are left out together, but not that each one is left out independently of the others. An encoder that wrote both notes as soon as either was set would pass that check. I set one field at a time, taking its value from `full`, and look for all four keys in the text. With only `notesZh` set, the text must contain the `notesZh` key and none of the other three.

I considered comparing the complete text for a feed with all fields set, as the present check does for the required ones. That would also fix the order of the optional keys, and the header promises only that they appear when present. I prefer not to pin an order that nothing states, so I search for the quoted key followed by a colon, which matches the compact form in the existing expected text. The same loop decodes the text again and checks that each field alone makes the feed unequal to `feed()`. The present inequality checks do this only for `releaseNotesURL`.

In the offer table, the rows on system 26.4.1 compare it with 27, 26.4.2 and 26.4.1. None of them has a higher patch under a lower minor number. A minimum of "26.3.9" must allow the offer there, because 3 is below 4 and the 9 no longer counts. A faulty check that wanted every part of the system to be at least as large would block it, since 1 is below 9, and the three rows on that system would not notice. The new row expects an offer, and "26.5" is its counterpart that must block.

The other risk in that comparison is reading the parts as text or as a decimal fraction. A minimum of "26.10" against system 26.9.0 decides it: the integers 10 and 9 say that the system is too old, so no offer is expected. A decimal reading would take 26.10 as 26.1 and offer the build. I also add two rows where the running build equals the feed's 121, one with a minimum that is met and one with the unreadable "26a". An ignored or satisfied minimum must not turn an equal build into an update.

The notes table falls back from blank English to Chinese, but its only fallback in the other direction starts from Chinese notes that are absent. I add whitespace and an empty text for the Chinese reader, both of which must give "Fixes". A further row trims the reader's own Chinese notes. The last one has a blank line between two paragraphs: " Fixes\n\nMore \n" must come back as "Fixes\n\nMore", since trimming concerns only the ends.

All of this fits the tables and helpers that exist, so `feed` and `decodedOrNothing` keep their signatures and no present row changes. Each failure should identify its case: the new encoding loop prints the field that is set and the key it looks for, and the table rows use the messages already in place. The expectations follow from the header's comments and the rules written above the tables, so they should hold for the program as it is.

@@ -79,6 +79,8 @@
         {R"({"version":"1.2","build":121,"downloadURL":"https://%67ithub.com/a.dmg"})", false},
         {R"({"version":"1.2","build":121,"downloadURL":"https://evil.example\\@github.com/a.dmg"})", false},
         {"{" + minimal + R"(,"releaseNotesURL":"no url"})", false},
+        {"{" + minimal + R"(,"releaseNotesURL":5})", false},
+        {"{" + minimal + R"(,"notesZh":5})", false},
         {"{" + minimal + R"(,"notesEn":5})", false},
         {"{" + minimal + R"(,"minimumSystemVersion":26})", false},
         {"{" + minimal +
@@ -99,6 +101,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(decodedOrNothing(c.json).has_value(), c.decodes) << c.json.substr(0, 120);
 
+    // Each optional field that holds a value lands in its own member. The values all differ, and
+    // the notes address is not the download address, so a mix-up between two members would show.
+    const auto notesAddress = feed().downloadURL;
+    const auto present = decodedOrNothing(
+        "{" + minimal + R"(,"releaseNotesURL":")" + notesAddress.absoluteString +
+        R"(","notesZh":"修复","notesEn":"Fixes","minimumSystemVersion":"26.1"})");
+    ASSERT_TRUE(present);
+    auto filled = feed("https://github.com/a.dmg");
+    filled.releaseNotesURL = notesAddress;
+    filled.notesZh = "修复";
+    filled.notesEn = "Fixes";
+    filled.minimumSystemVersion = "26.1";
+    EXPECT_EQ(*present, filled);
+
     // A null note reads as absent, and the spaces around "hi" survive: decoding does not trim.
     const auto nulls = decodedOrNothing("{" + minimal + R"(,"notesZh":null,"notesEn":" hi "})");
     ASSERT_TRUE(nulls);
@@ -123,6 +139,34 @@
     // order.
     EXPECT_EQ(feed().encoded(),
               R"({"version":"1.2","build":121,"downloadURL":"https://github.com/tandri/releases/1.dmg"})");
+
+    // One optional field at a time: its own key is written and the other three are not, the value
+    // comes back, and the field alone makes the feed differ from one without it.
+    auto addressOnly = feed();
+    addressOnly.releaseNotesURL = full.releaseNotesURL;
+    auto zhOnly = feed();
+    zhOnly.notesZh = full.notesZh;
+    auto enOnly = feed();
+    enOnly.notesEn = full.notesEn;
+    auto minimumOnly = feed();
+    minimumOnly.minimumSystemVersion = full.minimumSystemVersion;
+    const struct {
+        std::string key;
+        DirectDistributionUpdateFeed value;
+    } cases[] = {
+        {"releaseNotesURL", addressOnly},
+        {"notesZh", zhOnly},
+        {"notesEn", enOnly},
+        {"minimumSystemVersion", minimumOnly},
+    };
+    for (const auto& c : cases) {
+        const auto json = c.value.encoded();
+        EXPECT_EQ(DirectDistributionUpdateFeed::decoded(json), c.value) << c.key;
+        EXPECT_NE(c.value, feed()) << c.key;
+        for (const auto& other : cases)
+            EXPECT_EQ(json.find("\"" + other.key + "\":") != std::string::npos, other.key == c.key)
+                << c.key << " alone, looking for " << other.key;
+    }
 
     auto otherNotes = full;
     otherNotes.releaseNotesURL = platform::Url::parse("https://tandri.app/notes2");
@@ -228,6 +272,13 @@
         {"120", 121, "25.9", system26, true},
         {"120", 121, "26.4.2", {26, 4, 1}, false},
         {"120", 121, "26.4.1", {26, 4, 1}, true},
+        // The first part that differs decides, and the parts are numbers: 10 is above 9.
+        {"120", 121, "26.3.9", {26, 4, 1}, true},
+        {"120", 121, "26.5", {26, 4, 1}, false},
+        {"120", 121, "26.10", {26, 9, 0}, false},
+        // A minimum that is met or ignored does not make an equal build newer.
+        {"121", 121, "26", system26, false},
+        {"121", 121, "26a", system26, false},
         {"120", 121, "", {1, 0, 0}, true},
         {"120", 121, "26.0.0.1", {1, 0, 0}, true},
         {"120", 121, " 26", {1, 0, 0}, true},
@@ -293,6 +344,11 @@
         {"修复", "Fixes", AppLanguage::chinese, "修复"},
         {" 修复\n", std::nullopt, AppLanguage::english, "修复"},
         {std::nullopt, "Fixes", AppLanguage::chinese, "Fixes"},
+        {" \n", " Fixes\n", AppLanguage::chinese, "Fixes"},
+        {"", "Fixes", AppLanguage::chinese, "Fixes"},
+        {"\n修复 ", "Fixes", AppLanguage::chinese, "修复"},
+        // Only the ends are trimmed: the blank line between two paragraphs stays.
+        {"修复", " Fixes\n\nMore \n", AppLanguage::english, "Fixes\n\nMore"},
         {"修复", " \n ", AppLanguage::english, "修复"},
         {" ", "\n", AppLanguage::english, std::nullopt},
         {std::nullopt, std::nullopt, AppLanguage::chinese, std::nullopt},
